The auto-shoot tests only ever put a single box on the camera's aim ray, always 8 m out, so nothing checks what happens when something solid stands between the camera and an enemy. A camera that fired through walls would still pass. Please cover that situation with auto-shoot on: an enemy behind an untagged box must be neither marked nor shot at, and firing that is already under way must stop once such a box comes between. A player's rifle should not waste bullets on a wall because an enemy is somewhere behind it.

The helper that sets up a firing test puts one box at aimOrigin plus aimDirection times 8.0f, and the tag is the only thing a test can choose about it. The comment above the fixture says the same: the firing tests put a tagged box on the camera's aim ray and let frames run. With one box on the ray, the first thing struck and the thing the test cares about are the same object, so the order in which the ray meets colliders never matters.

That leaves a real mistake undetected. If the camera looked for any "Enemy" or "Head" collider along the ray instead of the nearest collider, a one-box scene would give the same answer. The camera's interface describes enemyMarked as true while the last aim ray that struck something struck an "Enemy" or "Head" object. I take that to mean the first collider on the ray, so an untagged box in front should clear the mark and hold the fire. I want tests that state this.

The smallest way to get there is to let PlaceTarget take a distance, with 8.0f as the default so that a call with only a tag still puts its box where it does today. Calling the present helper twice is no substitute, because with an unmoved aim both boxes land on the same spot and which one the ray strikes is arbitrary. I also prefer this to a separate helper with its own copy of the aim calculation, since the hasAim check and the warning about the fixed spot apply to both boxes. PlaceCover then only names the intent: an untagged box at 5 m.

The distances need some care. The target is a 1 m box centred at 8 m, so even a corner reaches less than 0.9 m from its centre, and the cover centred at 5 m has the same extent. The two therefore stay more than a metre apart whatever direction the aim has. The camera sits 2.5 m behind its pivot by default, so 5 m along the aim should also be clear of the player. The fixture scene may set other camera values, but probably nothing that matters at this distance.

For an example, take an aim origin of (0, 1.6, 0) and a direction of (0, 0, 1). At present every box ends up at (0, 1.6, 8), whatever its tag. With the distance available, PlaceTarget("Enemy") still gives (0, 1.6, 8), while PlaceCover() gives (0, 1.6, 5). The ray enters the cover at z = 4.5, well before it would reach the enemy's near face at z = 7.5.

The first test puts both boxes in place before any further frame runs, so the camera never has a clear line to the enemy. After 30 frames it expects no mark and exactly zero shots. Zero is the right number here, since no earlier press can be pending. The toggle is switched on through the same player-style input as in the other firing tests, so a missing shot cannot be blamed on auto-shoot being off.

The second test covers the change while the rifle is firing. It first requires a mark and at least one shot, because otherwise the later checks would hold for a gun that never fired. Then the cover appears and three frames pass before the count is read. A press from the camera's last update can still fire, and the new collider may only be seen after a physics step, so I make no claim about the count during those frames. After them the mark must be gone, and 20 more frames must add no shot. At the rifle's default rate of 8 shots per second, 20 frames of 0.02 s are 0.4 s, long enough for continued firing to show.

Both boxes carry the object name "Target", which is harmless because neither new test looks a box up by name. The comment describing the firing tests should mention the second box, since it otherwise suggests that a tagged box is all they place. The camera and the gun need no change, because the behaviour I am pinning down is what their interfaces already describe.

@@ -14,7 +14,8 @@
 
 // The tests begin a level, set or flip the toggle, and read back the saved "AutoShoot" value, the
 // toggle's state and the rifle's shot count. The firing tests also put a tagged box on the
-// camera's aim ray and let frames run, so shots come from the camera and not from a tap. Order
+// camera's aim ray and let frames run, so shots come from the camera and not from a tap. The cover
+// tests stand an untagged box nearer on the same ray, so that the ray strikes it first. Order
 // matters there: the level has to be past its weapon selection, and the camera needs an aim before
 // a target can be placed.
 const char* kToggle = "Canvas/HUD/AutoShoot";
@@ -23,8 +24,8 @@
  protected:
   engine::Toggle& Toggle() { return Get<engine::Toggle>(kToggle); }
   shooter::Gun& Rifle() { return Get<shooter::Gun>("Players/Soldier0/RightHand/Rifle"); }
-  /// Puts a 1 m box with the tag 8 m along the camera's aim.
-  void PlaceTarget(const std::string& tag) {
+  /// Puts a 1 m box with the tag on the camera's aim, its centre distance metres from the aim's origin.
+  void PlaceTarget(const std::string& tag, float distance = 8.0f) {
     auto& camera = Get<shooter::ThirdPersonCamera>("PlayerCamera");
     // A failed ASSERT leaves only this helper, not the test that called it; the caller would carry
     // on without a target.
@@ -33,8 +34,12 @@
     target.SetTag(tag);
     // The spot is worked out once from the present aim and does not follow the camera, so the aim
     // must hold still afterwards for the ray to keep striking the box.
-    target.transform().SetPosition(camera.aimOrigin() + camera.aimDirection() * 8.0f);
+    target.transform().SetPosition(camera.aimOrigin() + camera.aimDirection() * distance);
     target.AddComponent<engine::BoxCollider>()->size = engine::Vector3(1);
+  }
+  /// Puts an untagged box on the aim between the camera and a target at the usual distance.
+  void PlaceCover() {
+    PlaceTarget("Untagged", 5.0f);
   }
 };
 
@@ -137,5 +142,33 @@
   EXPECT_EQ(Rifle().shotsFired(), after);
 }
 
+TEST_F(AutoShootTest, AnEnemyBehindCoverIsNeitherMarkedNorShotAt) {
+  Begin("Gameplay", 0);
+  Frames(40);
+  engine::UiInput::SetToggle(w, kToggle, true);
+  PlaceTarget("Enemy");
+  PlaceCover();
+  Frames(30);
+  EXPECT_FALSE(Get<shooter::ThirdPersonCamera>("PlayerCamera").enemyMarked());
+  EXPECT_EQ(Rifle().shotsFired(), 0);
+}
+
+TEST_F(AutoShootTest, FiringStopsWhenCoverComesBetween) {
+  Begin("Gameplay", 0);
+  Frames(40);
+  engine::UiInput::SetToggle(w, kToggle, true);
+  PlaceTarget("Enemy");
+  Frames(20);
+  // The enemy has to be under fire first, or the checks below would hold for an idle gun.
+  ASSERT_TRUE(Get<shooter::ThirdPersonCamera>("PlayerCamera").enemyMarked());
+  ASSERT_GT(Rifle().shotsFired(), 0);
+  PlaceCover();
+  Frames(3);  // a press already given still fires, and the camera has yet to see the cover
+  EXPECT_FALSE(Get<shooter::ThirdPersonCamera>("PlayerCamera").enemyMarked());
+  const int covered = Rifle().shotsFired();
+  Frames(20);
+  EXPECT_EQ(Rifle().shotsFired(), covered);
+}
+
 }  // namespace
 }  // namespace leveltest
